The generated benchmark list is reused whenever a readable file sits in the build directory, even if the shipped word list or the entry count has changed since it was written. Benchmarks then run on text that differs between machines. The list should be reused only if it is exactly what would be generated today, and otherwise be rewritten; a slower start is acceptable. If rewriting fails, report no list. Without a shipped list, keep accepting a readable one. A failed write must also never pass for success or leave its partial file behind. The generated entries stay as they are.

The weak point is the condition in generatedListPath. It calls writeGeneratedList only when the file is not readable, so a readable file is returned whatever it contains. The header promises the same 10,000,000 entries on every machine, built from the shipped list with a fixed seed. That promise holds on a fresh build directory, but it stops holding as soon as engldict.txt or generatedEntries changes and an older build directory is kept.

The consequence is quiet. Two machines can run the same sources and measure different input, and nothing in the result says so. For a benchmark this is worse than a failure, because the numbers still look plausible.

Suppose generatedEntries was once 1,000,000 and the build directory still holds that list. Under the present lines readable(path) is true, the right-hand side of the && is not evaluated, and the path of a file with a tenth of the entries comes back. I want that file to be recognised as wrong and replaced by one with 10,000,000 entries before the path is returned.

The cheapest check would compare modification times, but it answers a different question. A fresh checkout can make engldict.txt newer without changing a byte, and a changed generatedEntries does not touch the word list at all. A small stamp file beside the list would record what it was made from, but it would be a second file that has to be kept in step with the first. The entries are deterministic, so the list itself can be checked against what the generator produces now, and no extra record is needed.

For that, the checker and the writer must share one definition of an entry. At present the draws and the ending rule sit inside the loop of writeGeneratedList, mixed with the output calls. I move them into a class, EntryGenerator, which holds the fixed seed and returns one complete line per call. If the rule were copied into the checker instead, a later change to one copy would make every list look stale, or a stale one look right.

The output must not change, so the order of the three draws matters: first the word, then the other word, then the ending length. EntryGenerator::next keeps that order, in separate statements, and keeps the cap by other.size(). With word "dog", other "cat" and a draw of 4, the present lines write "dog", then "cat", then a line feed. The new code builds "dogcat" plus the line feed and writes it in one fwrite. With a draw of 1 both give "dogt". The only theoretical difference is a NUL byte inside a word, where fputs would stop and fwrite would not; a text word list should have none.

The checker, holdsEntries, reads as many bytes as each expected line has and compares them. A short read or a different byte ends the loop at once, so a list from an edited word file is normally rejected early. After the last entry it also requires end of file, because a longer list that starts with the right entries is still the wrong list. In the example of 1,000,000 entries, if the words are unchanged, the first 1,000,000 comparisons succeed, the next fread comes up short, and the list is rewritten.

The price is that a correct list is read to its end on every call of generatedListPath. At about 11 bytes a line that is roughly 110 MB, plus the work of generating the entries again. Comparing only the size and the first few thousand lines would be faster, but it could miss a replacement of one word by another of the same length that first shows up later. I prefer the exact answer. The check also brings the file into the page cache, so a benchmark meant to measure a cold read would be affected; whether there is one still has to be checked.

Two cases in generatedListPath need a decision. If the shipped list is missing or empty, there is nothing to compare with, and writeGeneratedList could not produce a list either. There I keep what happens today: a readable list is returned, and otherwise the result is empty. If the existing list is wrong and cannot be rewritten, the function now returns an empty string, where today it returns the stale path. An empty path already means that the list is missing, so callers have a way to understand it.

The writer has a related gap. It ignores the results of fputs and putc and looks only at fclose. fclose reports a failure of its own final flush, but it need not repeat an error from an earlier one. If the disk is full for a moment in the middle of the loop and has space again at the end, the present code can rename a file with missing text to the final name and return true. The next run would now detect that file, but the current run would already be using it.

So the loop now checks that each fwrite accepted the whole line and stops at the first failure. The file is closed in every case, and a failing close also counts as a failed write. Only a fully written file is renamed. On any failure after the open, including a failed rename, the .part file is removed, because it can be large and nothing uses it afterwards: the next attempt opens it with "w" and starts again.

The signature of writeGeneratedList stays as it is, which matters because make_word_list.cpp passes it a path and a count from its command line and tests the result for false. That tool still overwrites its target without comparing, which is right for an explicit request. I also include algorithm directly, since the code uses std::min, and I bring the opening comment up to date, because it says that the list is written only when it is absent.

A test can pin down the writer with a small count: two calls of writeGeneratedList with the same count should give identical files, and a smaller count should give a prefix of a larger one. For reuse, the useful cases are a list cut short, a list with one extra byte at the end and a list with one byte changed; after generatedListPath returns, each should equal a freshly written list. A target whose directory does not exist should give false. With an intact list, the file should not be replaced at all, which its unchanged inode would show.

@@ -1,8 +1,10 @@
 /*
  * Finds the three benchmark word lists and the committed queries, writes the generated list when
- * it is absent, and builds CountingConsole. The generated list is made from the shipped list with
- * a fixed-seed generator. It is written to a .part file that is renamed only after a clean close,
- * so the final name never holds a partial list. CountingConsole opens two cookie streams, one
+ * it is absent or out of date, and builds CountingConsole. The generated list is made from the
+ * shipped list with a fixed-seed generator, so an existing list is checked by generating the
+ * entries again and comparing. It is written to a .part file that is renamed only when every write
+ * and the close succeeded, so the final name never holds a partial list; after a failure the .part
+ * file is removed. CountingConsole opens two cookie streams, one
  * answering every read with line feeds and one that only adds up sizes, and attaches them to the
  * console until it is destroyed.
  */
@@ -11,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +53,36 @@
     std::uint64_t state;
 };
 
+// Produces the generated list line by line. Each entry is a shipped word
+// followed by the last 0 to 4 characters of another: word-like text of about
+// the shipped lengths, 11 bytes a line. The seed is fixed, so the same words
+// always give the same entries.
+class EntryGenerator {
+public:
+    // `shipped` must not be empty and must outlive the generator.
+    explicit EntryGenerator(const std::vector<std::string>& shipped)
+        : words(shipped), random(20261208) {}
+
+    // The next entry with its line feed; valid until the next call.
+    const std::string& next() {
+        auto n = static_cast<std::uint32_t>(words.size());
+        const std::string& word = words[random.below(n)];
+        const std::string& other = words[random.below(n)];
+        // The ending is capped by the other word's length: with other "cat", a draw of 4 appends
+        // "cat" and a draw of 1 appends "t".
+        std::size_t ending = std::min<std::size_t>(random.below(5), other.size());
+        line = word;
+        line.append(other, other.size() - ending, ending);
+        line += '\n';
+        return line;
+    }
+
+private:
+    const std::vector<std::string>& words;
+    Random random;
+    std::string line;
+};
+
 ssize_t countBytes(void* cookie, const char*, size_t size) {
     *static_cast<std::uint64_t*>(cookie) += size;
     return static_cast<ssize_t>(size);
@@ -60,6 +93,25 @@
 ssize_t emptyLines(void*, char* buffer, size_t size) {
     std::memset(buffer, '\n', size);
     return static_cast<ssize_t>(size);
+}
+
+// True when the file holds exactly the first `count` entries made from `words`, and nothing after
+// them.
+bool holdsEntries(const std::string& path, const std::vector<std::string>& words, long count) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    EntryGenerator entries(words);
+    std::vector<char> found;
+    bool same = true;
+    for (long i = 0; same && i < count; ++i) {
+        const std::string& line = entries.next();
+        found.resize(line.size());
+        same = std::fread(found.data(), 1, line.size(), file) == line.size() &&
+               std::memcmp(found.data(), line.data(), line.size()) == 0;
+    }
+    same = same && std::getc(file) == EOF;
+    std::fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -76,32 +128,33 @@
 
 std::string generatedListPath() {
     std::string path = std::string(BINARY_DIR) + "/generated-10m.txt";
-    if (!readable(path) && !writeGeneratedList(path, generatedEntries)) return "";
-    return path;
+    std::vector<std::string> words = readLines(shippedListPath());
+    // Without the shipped list there is nothing to compare with or to write from, so a readable
+    // list is taken as it is.
+    if (words.empty()) return readable(path) ? path : "";
+    if (holdsEntries(path, words, generatedEntries)) return path;
+    return writeGeneratedList(path, generatedEntries) ? path : "";
 }
 
-// Each entry is a shipped word followed by the last 0 to 4 characters of
-// another: word-like text of about the shipped lengths, 11 bytes a line.
+// Replaces whatever `path` holds, but only once the new list is complete;
+// on error `path` is left as it was.
 bool writeGeneratedList(const std::string& path, long count) {
     std::vector<std::string> words = readLines(std::string(SOURCE_DIR) + "/engldict.txt");
     if (words.empty()) return false;
     std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) return false;
-    Random random(20261208);
-    auto n = static_cast<std::uint32_t>(words.size());
-    for (long i = 0; i < count; ++i) {
-        const std::string& word = words[random.below(n)];
-        const std::string& other = words[random.below(n)];
-        // The ending is capped by the other word's length: with other "cat", a draw of 4 appends
-        // "cat" and a draw of 1 appends "t".
-        std::size_t ending = std::min<std::size_t>(random.below(5), other.size());
-        std::fputs(word.c_str(), file);
-        std::fputs(other.c_str() + other.size() - ending, file);
-        std::putc('\n', file);
+    EntryGenerator entries(words);
+    bool written = true;
+    for (long i = 0; written && i < count; ++i) {
+        const std::string& line = entries.next();
+        written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     }
-    bool written = std::fclose(file) == 0;
-    return written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // fclose answers for its own flush only, so it cannot stand in for the checks above.
+    if (std::fclose(file) != 0) written = false;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 std::vector<std::string> benchQueries() {
